When two copies of the same application run, the second finds the first one's socket, decides to only connect out, and never looks again. If the first copy then quits or dies, nobody listens for this application any more: siblings that dial it cannot reach the copy still running until it is restarted. A copy that stood back should start listening on its own soon after the serving copy is gone, including when that copy left its socket file behind. While the serving copy runs, the other must leave its socket alone and not repeat its warning.

The fault is in how Listen ends when its probe succeeds. It logs that another copy already serves the link, calls relisten_.stop() and returns. That timer is the only thing here that brings a copy back to Listen after construction, so standing back is permanent. The comment at the timer's connection says so too: the check runs only while this copy serves the link.

This matters because the link has a direction. An application dials the siblings with a greater id and waits for those with a smaller one. With SOLVARI as 0 and ORVANTA as 1, SOLVARI has to dial ORVANTA. Suppose ORVANTA runs twice and the first copy quits. The second copy is healthy, but it has no listening socket, and ORVANTA has no other way to be reached by SOLVARI.

Leaving the timer running is not enough by itself. The present tick acts only when the socket file is missing, which suits a clean quit, where the server normally removes its file. A process that is killed leaves the file behind. The tick would see it and do nothing, although nobody answers there. Listen already knows how to tell these cases apart: it connects, treats 200 ms without an answer as a leftover, and removes the file. So a copy that is not listening should go through Listen on each tick, whether or not the file exists.

I move the tick's body into KeepListening. It returns early only when server_.isListening() is true and the file exists. A missing file still leads to close and Listen, which keeps the recovery from an accept error, where Qt claims to listen although the file is gone. A copy without a listening server now reaches Listen as well. Using isListening rather than only a flag also covers a listen call that failed while some file was in the way: today such a copy is stuck as long as the file exists, and now it tries again. The timer no longer needs stopping or restarting, so it starts once in the constructor.

The standby_ flag exists for the log. Without it, the warning about another copy would appear on every tick, and KeepListening would claim that a socket stopped listening when this copy never had one. Listen therefore warns only when it enters standby, and writes one informational line when the other copy turns out to be gone. The existing warning texts keep their wording.

Take the second ORVANTA copy with the default relistenDelayMs of 1000. Under the present lines its probe connects, the timer never starts, and after the first copy quits its server_ stays closed however long it runs. Under the new lines standby_ becomes true and the timer goes on. If the first copy quits cleanly, the next tick finds no file, skips the probe and listens. If the first copy was killed, the probe is refused, removeServer deletes the file and listen follows. Either way it takes about a second.

The price is one short connection per tick to the serving copy while a second one stands by. That copy accepts it and sees it close again, much as it already does for the single probe at startup. A merely busy copy is not mistaken for a dead one, since the kernel completes a local connection before the process accepts it; only a copy hung long enough to fill its queue of pending connections could be. Keeping one probe connection open and waiting for it to break looks cheaper, but the link drops peers that do not name themselves, so it would not last.

A test should create two links named "orvanta" with a small relistenDelayMs, destroy the first, and wait until a "solvari" link is connected and the second reports SOLVARI as connected. A second case should leave a dead socket file in place of the first copy, which checks the probe rather than the missing file. A third should keep both copies alive over several ticks and check that SOLVARI stays linked to the first.

@@ -4,7 +4,8 @@
  * Adopt, whether accepted or dialled, and leaves it through Drop or the destructor. Read puts
  * incoming bytes into the peer's own framing; the first complete message goes to Identify as a
  * name, the later ones to the handler. One timer dials siblings that have appeared, another
- * reopens the listening socket. The public class only forwards to this machinery.
+ * reopens the listening socket, or opens it once another copy that served the link is gone. The
+ * public class only forwards to this machinery.
  */
 #include "IpcLink.h"
 
@@ -95,17 +96,8 @@
         QObject::connect(&server_, &QLocalServer::newConnection, &context_, [this] { Accept(); });
         QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { ConnectToSiblings(); });
         retry_.start(RETRY_INTERVAL_MS);
-        // An accept error (no descriptor left) makes Qt drop the listening socket and remove its
-        // file, without a signal and still claiming to listen: the file is checked and the
-        // socket opened again. The check runs only while this copy serves the link.
-        QObject::connect(&relisten_, &QTimer::timeout, &context_, [this] {
-            if (!QFileInfo::exists(SocketPath(*ownId_))) {
-                LOG(WARNING) << "The application link stopped listening (" << server_.errorString().toStdString()
-                             << "); listening again";
-                server_.close();
-                Listen();
-            }
-        });
+        QObject::connect(&relisten_, &QTimer::timeout, &context_, [this] { KeepListening(); });
+        relisten_.start(limits_.relistenDelayMs);
         Listen();
         ConnectToSiblings();
     }
@@ -163,6 +155,21 @@
 
     QString SocketPath(AppHub::AppID id) const { return QDir(folder_).filePath(AppHub::GetConnectID(id)); }
 
+    // Runs on each tick of relisten_. An accept error (no descriptor left) makes Qt drop the
+    // listening socket and remove its file, without a signal and still claiming to listen, so the
+    // file is checked too. A copy that does not listen, because its attempt failed or another copy
+    // serves the link, tries again: Listen finds out whether that other copy still answers.
+    void KeepListening()
+    {
+        if (server_.isListening() && QFileInfo::exists(SocketPath(*ownId_)))
+            return;
+        if (!standby_)
+            LOG(WARNING) << "The application link stopped listening (" << server_.errorString().toStdString()
+                         << "); listening again";
+        server_.close();
+        Listen();
+    }
+
     // The file may belong to a running copy or be left over from a process that died, and only a
     // connection tells them apart. Without an answer within 200 ms it counts as a leftover and is
     // removed, as listen fails on an existing path.
@@ -173,15 +180,18 @@
             QLocalSocket probe;
             probe.connectToServer(path);
             if (probe.waitForConnected(PROBE_TIMEOUT_MS)) {
-                LOG(WARNING) << "Another copy of the application already serves the link; this one only connects out";
-                relisten_.stop();
+                // Each tick comes back here while the other copy runs; one warning is enough.
+                if (!standby_)
+                    LOG(WARNING) << "Another copy of the application already serves the link; "
+                                    "this one only connects out";
+                standby_ = true;
                 return;
             }
             QLocalServer::removeServer(path);
         }
-        // Started before listen, so that a failed attempt is repeated: while no socket file
-        // exists, each tick comes back here.
-        relisten_.start(limits_.relistenDelayMs);
+        if (standby_)
+            LOG(INFO) << "The copy of the application that served the link is gone; this one takes over";
+        standby_ = false;
         if (!server_.listen(path))
             LOG(WARNING) << "The application link cannot listen: " << server_.errorString().toStdString();
     }
@@ -397,6 +407,8 @@
     QLocalServer server_;
     QTimer retry_;
     QTimer relisten_;
+    // Set while another running copy of the application serves the link.
+    bool standby_ = false;
     quint64 lastSerial_ = 0;
     std::map<QLocalSocket*, Peer> peers_;
 };
